The tests of the regional settings broadcast check too little around its edges. An ignored settings change is only shown to call no listener, so formats that were re-read anyway would go unnoticed. After a listener throws, nothing shows that the formats were already refreshed or that the next change still arrives, and a failure in the last listener is untested. Removing a listener a second time while another remains is not checked either. Please cover these cases, make a wrongly handled message identifiable on failure, and leave the process-wide format values as each test found them.

The controller does two things when the regional settings change: it reads the locale values again and rebuilds its formats, and then it tells its listeners. The tests for ignored messages look at the second half only. They send several WM_SETTINGCHANGE messages and finish with one check that `calls` is empty. A controller that reloaded its formats for a message it should ignore, but told nobody, would pass that check.

The single check at the end has another drawback. If one of the five messages did reach the listeners, the failure would say that `calls` is not empty, but not which message was responsible. I therefore want the checks to run after every message and to carry the action and the section in the failure text. Since `calls` accumulates, the first reported message is the one at fault, and later reports for `calls` may only repeat it.

To see whether the formats were read again, I need a value that a re-read is sure to replace. The regional settings test already has one: it assigns `XYZ` to `CurrencyString` and calls `Rebuild`. I move that into a fixture helper and add a query for the marker. The helper also checks that the marker really appears in `CurrencyFormat()`. Without that check, the closing expectation that `XYZ` is gone would also hold if `Rebuild` had never put it there.

Take the message with action 0 and section `INTL`. Today the test is satisfied as long as `calls` stays empty, even if the currency format changed from one with `XYZ` to the one of the user's locale. With the marker set beforehand, the same silent reload loses `XYZ`, and the check fails with the action and the section named. The correct behaviour, an empty `calls` and a format that still contains `XYZ`, passes.

I keep every message that is sent today and add three. The section `int` is a proper prefix of `intl`, which complements `intl2` on the other side. `Environment` is a section that Windows itself broadcasts when environment variables change. `SPI_SETWORKAREA` with a null section combines a nonzero action with a missing name, whereas the present cases have only one of the two at a time. None of them is the exact pair of action 0 and `intl`, so all three belong with the ignored ones.

The case with `UpdateFormatSettings` switched off gets the same two checks. I also switch the flag back on and send `intl` once more, expecting `{1, 2}` and a format without the marker. This matters because a test made only of negative expectations would pass with a window that had stopped listening altogether. The final message shows that the same window still follows a real change after all the ignored ones.

The listener error test stops too early as well. Today it sends one message with `first.fail` set, and it expects the result 0, the reported text `listener failed.` and `calls` equal to `{1}`. The controller's contract is to re-read, rebuild and then notify, so the marker must already be gone at that point, although the notification was cut short. After I clear `first.fail` and `reportedError`, a second message must add 1 and 2, which gives `{1, 1, 2}`, and must leave the report empty. That pins down that one failing listener does not stop later changes from arriving.

A failure in the last listener deserves its own test, because there the outcome differs: the first listener has been told before anything goes wrong, so `calls` is `{1, 2}` while the error is still reported. I considered letting a listener throw `EAbort` as well, since that class is meant to end an operation without a report. Whether this particular path honours it would still have to be checked in the application's error handling, so I leave it out and stay with the exception that `RecordingListener` already throws.

The window lifetime test removes `first` once while `second` stays, and expects the same window. Removing `first` again is the case where counting calls instead of listeners would go wrong: two removals after two subscriptions would bring such a count to zero and destroy the window under `second`. The header promises a window exactly while there are listeners, so the window in `created` must survive the repeated removal. `TearDown` already removes both listeners unconditionally, so a redundant removal is a normal call here.

Marking the formats in more tests makes cleanup necessary. `FormatSettings()` is process-wide, and a failing test could leave `XYZ` behind for whatever runs next. The fixture therefore copies the values when it is constructed, and `TearDown` assigns them back and calls `Rebuild`, so that the controller matches them again. This happens after both listeners are unsubscribed, so neither of them can be affected. I prefer the copy to `LoadFormatSettings`, because a reload gives the locale's values, which need not be the ones that were in force before the test.

@@ -45,6 +45,8 @@
         controller.Unsubscribe(first);
         controller.Unsubscribe(second);
         Application().UpdateFormatSettings = true;
+        FormatSettings() = savedSettings;
+        controller.Rebuild();
     }
 
     HWND SubscribeBoth() {
@@ -54,7 +56,18 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Gives the formats a currency that no locale has: it stays until the locale is read again.
+    void MarkFormats() {
+        FormatSettings().CurrencyString = L"XYZ";
+        controller.Rebuild();
+        EXPECT_TRUE(FormatsAreMarked());
+    }
+    bool FormatsAreMarked() const {
+        return controller.CurrencyFormat().find(L"XYZ") != std::wstring::npos;
+    }
+
     TcxFormatController& controller = cxFormatController();
+    const TFormatSettings savedSettings = FormatSettings();
     std::vector<int> calls;
     RecordingListener first{calls, 1};
     RecordingListener second{calls, 2};
@@ -70,6 +83,9 @@
     controller.Subscribe(second);
     controller.Unsubscribe(first);
     EXPECT_EQ(test::BroadcastWindows(), created);
+    // Removing a listener again does not count against the one that is left.
+    controller.Unsubscribe(first);
+    EXPECT_EQ(test::BroadcastWindows(), created);
     controller.Unsubscribe(second);
     EXPECT_TRUE(test::BroadcastWindows().empty());
     EXPECT_FALSE(IsWindow(created.front()));
@@ -80,13 +96,12 @@
 TEST_F(FormatsWindowTest, RegionalSettingsChangeReachesEveryListenerOnceInOrder) {
     const HWND window = SubscribeBoth();
     ASSERT_NE(window, nullptr);
-    FormatSettings().CurrencyString = L"XYZ";
-    controller.Rebuild();
+    MarkFormats();
     EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // The locale values were read again before the formats were rebuilt.
     EXPECT_EQ(controller.CurrencyFormat(), BuildCurrencyFormat(FormatSettings()));
-    EXPECT_EQ(controller.CurrencyFormat().find(L"XYZ"), std::wstring::npos);
+    EXPECT_FALSE(FormatsAreMarked());
 }
 
 TEST_F(FormatsWindowTest, BroadcastReachesTheHiddenWindow) {
@@ -100,22 +115,58 @@
 TEST_F(FormatsWindowTest, OtherSettingsChangesAreIgnored) {
     const HWND window = SubscribeBoth();
     ASSERT_NE(window, nullptr);
-    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"INTL"));
-    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl2"));
-    SendMessageW(window, WM_SETTINGCHANGE, 1, reinterpret_cast<LPARAM>(L"intl"));
-    SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
+    MarkFormats();
+    struct TChange {
+        WPARAM Action;
+        const wchar_t* Section;
+    };
+    const TChange ignored[] = {
+        {0, L"INTL"}, {0, L"intl2"},  {0, L"int"},  {0, L"Environment"},
+        {1, L"intl"}, {0, nullptr}, {SPI_SETWORKAREA, nullptr},
+    };
+    for (const TChange& change : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << change.Action << ", section " << change.Section);
+        SendMessageW(window, WM_SETTINGCHANGE, change.Action,
+                     reinterpret_cast<LPARAM>(change.Section));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(FormatsAreMarked());
+    }
     Application().UpdateFormatSettings = false;
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(FormatsAreMarked());
+    // The window was listening all along.
+    Application().UpdateFormatSettings = true;
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(FormatsAreMarked());
 }
 
 TEST_F(FormatsWindowTest, ListenerErrorGoesToTheApplicationReport) {
     const HWND window = SubscribeBoth();
     ASSERT_NE(window, nullptr);
+    MarkFormats();
     first.fail = true;
     EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), 0);
     EXPECT_EQ(reportedError, L"listener failed.");
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The formats were rebuilt before the listener failed, and the next change arrives.
+    EXPECT_FALSE(FormatsAreMarked());
+    first.fail = false;
+    reportedError.clear();
+    EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), 0);
+    EXPECT_TRUE(reportedError.empty());
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(FormatsWindowTest, LastListenerErrorIsReportedAfterTheOthersWereTold) {
+    const HWND window = SubscribeBoth();
+    ASSERT_NE(window, nullptr);
+    second.fail = true;
+    EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), 0);
+    EXPECT_EQ(reportedError, L"listener failed.");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 } // namespace
